The command menu keeps its numbers in line only because the label texts end in hand-counted blanks. Shortening or rewording a label therefore shifts its value sideways, and nothing in the drawing code says where the values belong. The heading over the digital input bits and the version in the title line have the same weakness.

Rewrite the menu drawing so that the positions of labels and values are stated outright and no longer depend on the length of a label. The screen the operator sees must stay exactly as it is, including where the cursor rests while the menu waits for a key.

The menu drawing knows where its labels start, because LEFT_COLUMN is 5 and RIGHT_COLUMN is 45, but it does not say where the values start. A value is written wherever the cursor happens to be after the label, so its position is the label's column plus the label's length. The labels are padded with blanks to make that sum come out right, and the padding is the only record of the intended layout.

Counting the strings gives that layout. The labels for C, E, G, W and T are each 25 characters long, so their values begin at column 30. On the right, the labels for D, U and K are each 20 characters long, so those values begin at column 65. The two formatted fields differ: the sample rate label is 22 characters long and the averaging label is 23, which puts the fields at columns 27 and 28.

A concrete input shows the weakness. With channel equal to 3, the label fills columns 5 to 29, the number starts at column 30 with its blank sign place, and the digit 3 stands in column 31. If somebody shortens "G) Gain setting" to "G) Gain" and leaves the blanks alone, the gain moves eight columns to the left, out of line with its neighbours. The compiler has no objection, and the cause is hard to see in the source because it lies in invisible trailing characters.

I want the layout to be data instead. A small struct, MenuColumn, holds the label column and the value column, and LEFT_COLUMN and RIGHT_COLUMN become constants of that type with the pairs 5 and 30, and 45 and 65. The names keep their meaning, and each place that draws has to say whether it means the label or the value position. With channel equal to 3, the new code writes the bare label at column 5 and the number at column 30, so the digit is again in column 31. The difference is that shortening the label now leaves it there.

The formatted fields need a rule of their own. "####.#" has six characters and starts at column 27, and "#####" has five and starts at column 28, so both end at column 32. They are right-aligned, and the two different starting columns only follow from that. I therefore name the common end LEFT_FIELD_END and derive the start from the length of the format. A sample rate of 60 fills columns 27 to 32 with "  60.0" before and after, and an averaging factor of 8 keeps its digit in column 32.

The console already offers what I need for the labels. Its writeAt is documented as moveTo and writeText in one, meant to let a screen's drawing read as a table of its rows, and this menu still spells the pair out on two lines. For numbers there is no counterpart, and I should not add one to Console, because only this drawing needs it now. A local writeNumberAt does the job, with drawNumberRow on top of it for the rows that always show a number. Both std::string_view and std::int16_t already arrive through the console header.

I considered padding the labels in code, with blankText filling up to the value column. That would also survive a reworded label, but it still reaches a position by producing blanks, and a label that is too long would need a special case. Moving the cursor is simpler and states the intent. I also considered one table holding label, row and a drawing function for every key. The rows differ too much for that to pay off: polarity is text joined in two pieces, the word length and the rate carry units, and three values appear only under a condition.

The conditional values on the right are the reason why writeNumberAt exists apart from drawNumberRow. The label of the digital inputs is always drawn, while the number appears only when keyText is "D". The output code is left out while it equals OUTPUT_CODE_NEVER_SENT, and the checksum appears only for "K". Those conditions stay exactly as they are, and only the position of the number inside them becomes explicit.

The heading over the digital inputs has the same dependence in a sharper form. "Decimal  76543210" is written as one string from column 64, and its two inner blanks are what put the 7 in column 73, where the bits on row 6 also start. A comment has to explain the arithmetic. I split the heading into its two words and give the bit numbers and the bits one shared constant, BITS_COLUMN. For digitalInputs equal to 5, row 6 still shows 00000101 from column 73, directly below 76543210, and the two can no longer drift apart.

The title line separates its two texts with blankText(20). "COMMAND  MENU" has 13 characters and starts at column 30, so "version=" starts at column 63. Writing it at column 63 directly gives the same row. The version number itself follows the text immediately, and that is right, because it belongs to the text and not to a column.

Leaving the padding out is safe because drawCommandMenu clears the screen before it draws anything. The cells that the trailing blanks used to cover are blank already, so skipping them leaves the same characters in the grid. This would not hold for a drawing that overwrites an old one in place, but the columns are drawn only after the clear.

The cursor needs a little more care. Several numbers and texts are currently written with a line end, and I drop it in the rows I convert. That has no effect, since each of these rows is followed by a call that sets the position again, and none of them is near the bottom of the scrolling area. The exception is the last text, "Esc) To exit", whose line end decides where the cursor rests while the menu waits for a key. I leave that writeLine alone and add a comment, because it would otherwise look like an oversight next to the writeAt calls.

Nothing changes for callers. The live reading screen enters through commandMenu when keyText is "M", and neither the signatures nor the handling of keys is touched. The helpers and constants stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down whole rows of the grid, since this rewrite promises exactly that. Useful cases are a state with a one-digit channel, a two-digit word length, a fractional sample rate and a large averaging factor, drawn once with keyText equal to "D", once with "K" and once empty. The output code deserves both the never-sent marker and a real value such as 255. A check of the cursor row and column after the drawing covers the line end that I keep. Existing tests that compare the menu screen should hold without adjustment.

@@ -21,40 +21,58 @@
 
 namespace {
 
-constexpr int LEFT_COLUMN = 5;
-constexpr int RIGHT_COLUMN = 45;
+// Where the labels and the values of one menu column start. A number brings its own sign place, so
+// its first digit stands one column to the right of `value`.
+struct MenuColumn {
+    int label;
+    int value;
+};
+
+constexpr MenuColumn LEFT_COLUMN{.label = 5, .value = 30};
+constexpr MenuColumn RIGHT_COLUMN{.label = 45, .value = 65};
+// The formatted fields on the left are right-aligned: each ends in this column.
+constexpr int LEFT_FIELD_END = 32;
+// The highest bit of the digital inputs, in the heading and in the row below it.
+constexpr int BITS_COLUMN = 73;
+
+void writeNumberAt(Console& console, int row, int column, std::int16_t value) {
+    console.moveTo(row, column);
+    console.writeNumber(value);
+}
+
+// A label and its number. The cursor stays behind the number, where a unit can follow.
+void drawNumberRow(Console& console, int row, const MenuColumn& column, std::string_view label,
+                   std::int16_t value) {
+    console.writeAt(row, column.label, label);
+    writeNumberAt(console, row, column.value, value);
+}
+
+// A label on the left and its formatted field. The start follows from the length of the format, so
+// that fields of different widths end in the same column.
+void drawFieldRow(Console& console, int row, std::string_view label, std::string_view format,
+                  float value) {
+    console.writeAt(row, LEFT_COLUMN.label, label);
+    console.moveTo(row, LEFT_FIELD_END + 1 - static_cast<int>(format.size()));
+    console.writeFormatted(format, value);
+}
 
 void drawLeftColumn(Console& console, const SessionState& state) {
-    console.moveTo(4, LEFT_COLUMN);
-    console.writeText("C) A/D input Channel     ");
-    console.writeNumber(state.channel, true);
-    console.moveTo(6, LEFT_COLUMN);
-    console.writeText("E) External control code ");
-    console.writeNumber(state.extCode, true);
-    console.moveTo(8, LEFT_COLUMN);
-    console.writeText("G) Gain setting          ");
-    console.writeNumber(state.gain, true);
-    console.moveTo(10, LEFT_COLUMN);
-    console.writeText("W) Word length           ");
-    console.writeNumber(state.wordBits);
+    drawNumberRow(console, 4, LEFT_COLUMN, "C) A/D input Channel", state.channel);
+    drawNumberRow(console, 6, LEFT_COLUMN, "E) External control code", state.extCode);
+    drawNumberRow(console, 8, LEFT_COLUMN, "G) Gain setting", state.gain);
+    drawNumberRow(console, 10, LEFT_COLUMN, "W) Word length", state.wordBits);
     console.writeLine(" bits");
-    console.moveTo(12, LEFT_COLUMN);
-    console.writeText("R) sample Rate        ");
-    console.writeFormatted("####.#", state.sampleRate);
+    drawFieldRow(console, 12, "R) sample Rate", "####.#", state.sampleRate);
     console.writeLine("  Hz");
-    console.moveTo(14, LEFT_COLUMN);
     // The text is written in two pieces, giving "uniPolar mode" or "biPolar mode". The capital
     // inside the word marks the key, as in "filTer" and "oUtput".
-    console.writeText(state.polarityCode == POLARITY_UNIPOLAR ? "P) uni" : "P) bi");
+    console.writeAt(14, LEFT_COLUMN.label,
+                    state.polarityCode == POLARITY_UNIPOLAR ? "P) uni" : "P) bi");
     console.writeText("Polar mode");
-    console.moveTo(16, LEFT_COLUMN);
-    console.writeText("A) Averaging factor    ");
-    console.writeFormatted("#####", state.averagingFactor, true);
-    console.moveTo(18, LEFT_COLUMN);
-    console.writeText("T) filTer                ");
-    console.writeLine(filterLabelOf(state));
-    console.moveTo(20, LEFT_COLUMN);
-    console.writeText("V) DAC settings ");
+    drawFieldRow(console, 16, "A) Averaging factor", "#####", state.averagingFactor);
+    console.writeAt(18, LEFT_COLUMN.label, "T) filTer");
+    console.writeAt(18, LEFT_COLUMN.value, filterLabelOf(state));
+    console.writeAt(20, LEFT_COLUMN.label, "V) DAC settings");
 }
 
 // Bits 7 down to 0, each under its number in "76543210".
@@ -66,39 +84,32 @@
 }
 
 void drawRightColumn(Console& console, const SessionState& state) {
-    console.moveTo(4, RIGHT_COLUMN);
-    console.writeText("Z) ");
+    console.writeAt(4, RIGHT_COLUMN.label, "Z) ");
     console.writeText(state.asleep != 0 ? "Asleep (Z)" : "Awake (Z)");
-    console.moveTo(6, RIGHT_COLUMN);
-    console.writeText("D) Digital inputs   ");
+    console.writeAt(6, RIGHT_COLUMN.label, "D) Digital inputs");
     // The redraw after the D key still finds "D" in keyText and shows the value; after another key
     // the field stays blank instead of showing an old reading.
     if (state.keyText == "D") {
-        console.writeNumber(state.digitalInputs);
-        // "Decimal" and its two blanks take nine columns, so "76543210" starts at column 73,
-        // straight above the bits written on row 6.
-        console.moveTo(5, 64);
-        console.writeLine("Decimal  76543210");
-        console.moveTo(6, 73);
-        console.writeText(bitText(state.digitalInputs));
-    }
-    console.moveTo(8, RIGHT_COLUMN);
-    console.writeText("U) digital oUtput   ");
+        writeNumberAt(console, 6, RIGHT_COLUMN.value, state.digitalInputs);
+        // The heading goes on the row above: "Decimal" over the number, and the bit numbers
+        // straight over the bits.
+        console.writeAt(5, RIGHT_COLUMN.value - 1, "Decimal");
+        console.writeAt(5, BITS_COLUMN, "76543210");
+        console.writeAt(6, BITS_COLUMN, bitText(state.digitalInputs));
+    }
+    console.writeAt(8, RIGHT_COLUMN.label, "U) digital oUtput");
     // Until a code has been sent there is no value to show, and the marker itself must not appear
     // as one.
-    if (state.outputCode != OUTPUT_CODE_NEVER_SENT) console.writeNumber(state.outputCode, true);
-    console.moveTo(10, RIGHT_COLUMN);
-    console.writeText("K) checKsum         ");
-    if (state.keyText == "K") console.writeNumber(state.lastChecksum, true);
-    console.moveTo(12, RIGHT_COLUMN);
-    console.writeText("B) ");
+    if (state.outputCode != OUTPUT_CODE_NEVER_SENT) {
+        writeNumberAt(console, 8, RIGHT_COLUMN.value, state.outputCode);
+    }
+    console.writeAt(10, RIGHT_COLUMN.label, "K) checKsum");
+    if (state.keyText == "K") writeNumberAt(console, 10, RIGHT_COLUMN.value, state.lastChecksum);
+    console.writeAt(12, RIGHT_COLUMN.label, "B) ");
     console.writeLine(state.standby == 1 ? "in standBy mode" : "out of standBy mode");
-    console.moveTo(14, RIGHT_COLUMN);
-    console.writeLine("O) Offset calibration ");
-    console.moveTo(16, RIGHT_COLUMN);
-    console.writeText("F) Full scale calibration ");
-    console.moveTo(18, RIGHT_COLUMN);
-    console.writeLine("S) System calibration");
+    console.writeAt(14, RIGHT_COLUMN.label, "O) Offset calibration");
+    console.writeAt(16, RIGHT_COLUMN.label, "F) Full scale calibration");
+    console.writeAt(18, RIGHT_COLUMN.label, "S) System calibration");
 }
 
 bool isWarmStartKey(const std::string& key) {
@@ -113,15 +124,14 @@
     Console& console = session.console;
     const SessionState& state = session.state;
     console.clearScreen();
-    console.moveTo(2, 30);
-    console.writeText("COMMAND  MENU");
-    console.writeText(blankText(20));
-    console.writeText("version=");
+    console.writeAt(2, 30, "COMMAND  MENU");
+    console.writeAt(2, 63, "version=");
     console.writeNumber(state.firmwareVersion, true);
     drawLeftColumn(console, state);
     drawRightColumn(console, state);
-    console.moveTo(22, 1);
-    console.writeLine("Enter) Start");
+    console.writeAt(22, 1, "Enter) Start");
+    // Written last and with a line end: the cursor rests at the start of the row below this text
+    // while the menu waits for a key.
     console.moveTo(20, 43);
     console.writeLine("Esc) To exit");
 }
